LoadLines should fully replace the document that the owner's work rows hold. Today it writes the new lines over the first rows and leaves the rest as they were, so loading a shorter document over a longer one mixes old lines with new ones unless the caller has cleared the rows beforehand. After a load, rows below the last loaded line should be blank under their present serials, and surplus rows beyond the cleared capacity should be gone. A blanked row may get a new RID. Loading into freshly reset rows, and the returned count, must stay as they are.

LoadLines gathers the RIDs of the owner's rows in the order SNO, RID, updates one row for each line as far as the rows go, and inserts only when the lines are at least as many as the rows. It never looks at the rows that the lines do not reach. Its comment admits this: rows below the last line are not touched, and old lines there have to be cleared beforehand. So the function is correct only if every caller resets the rows first, and nothing in it notices when that has not happened.

Take an owner with 101 rows whose first five hold an order, and load three lines. Under the present code rows 1 to 3 receive the new values, rows 4 and 5 keep the code, name and amounts of the old order, and the function returns 100. Whatever then reads the rows as a document probably takes rows 4 and 5 for lines, since nothing marks them as stale. Under the new code rows 4 and 5 become blank rows with serials 4 and 5, and the result is still 100.

A longer old document shows a second effect. Loading 150 lines into 101 rows updates 101 of them, inserts 49 and adds a blank one, which makes 151 rows. If three lines are loaded next, the present code returns 100 while 151 rows remain, 147 of them still holding old lines. The new code blanks the 98 rows at serials 4 to 101 and deletes the 50 rows after them. That leaves 101 rows, which fits a returned count of 100.

The simplest alternative is to call ResetRows at the top of LoadLines. I decide against it because a caller that has already reset the rows would pay for deleting and inserting all of them a second time. It would also change the RIDs of rows that are perfectly good. The present design reuses existing rows on purpose, and I want to keep that for the usual load into blank rows.

Instead, the initial read tells me which rows are blank. It uses SelectSql, which returns the grid columns followed by the RID in the same SNO, RID order, so the lines land in the same rows as before. A row counts as blank when every grid column after SNO is NULL. Columns that the kind does not keep come back as NULL from SelectSql, so they cannot make a row look filled. The read costs a few more columns per row but no additional statement.

For the blanking itself I could set each column to NULL, but I prefer to delete the row and append a new one with the same serial. AppendRow writes only the serial and the owner, so the new row is what a cleared row is, even if a column has a default in the database. The price is two statements for each old line and a new RID for that row. A window that loads a document probably has to read the rows again to show it, so the new RID should do no harm, but code that keeps RIDs across a load would have to be checked.

The limit for surplus rows has to respect long documents. I keep the larger of kClearedRows and one more than the number of lines, so 120 lines loaded over 151 rows leave 121 rows, with a blank one below the last line. When the lines use up all the existing rows, the loop over the remainder has nothing to do, and the existing AppendRow call still supplies the blank row. An empty list of lines is also covered: every filled row becomes blank, up to the capacity.

For rows that are already blank and within the capacity, the loop issues no statement, so a load after a reset makes the same writes as today. With keepSerials the loaded lines still carry their own serials, and the remaining rows still keep theirs. The additional deletes and inserts happen before the commit of the transaction that LoadLines opens, so a failure among them rolls back the whole load and the old document stays intact.

No signature changes. The header advises that LoadLines expects freshly reset rows. Callers who follow that advice lose nothing, although it is now stricter than necessary. The comment above the function does become false, so I rewrite it, and the summary at the top of the file should say that loading replaces the old lines.

A test should load five lines and then three without a reset in between, and expect ReadLines to return just the three, with RowCount still at 101. A second test should load 150 lines and then three, and expect 101 rows and a result of 100. A third should compare the RIDs of the rows before and after a load into freshly reset rows and find them unchanged. An unpriced kind deserves the first test as well, because its lines are recognised by Name instead of Net.

@@ -1,7 +1,8 @@
 /*
  * Holds the unsaved lines of documents in database tables, keyed by user and computer. The
- * gridwork half serves grids with one fixed column order: rows are reset or loaded, FinishLines
- * completes them, ReadLines returns them, and AutoSaveCopy and ReadAutoSave carry them to and from
+ * gridwork half serves grids with one fixed column order: rows are reset, or loaded with lines
+ * that take the place of the old ones, FinishLines completes them, ReadLines returns them, and
+ * AutoSaveCopy and ReadAutoSave carry them to and from
  * a second table. The linework half serves tables whose columns the caller lists, and finds a row
  * by its serial. Both halves build the SQL text from the table's description and bind the values,
  * and a change that takes several statements runs in one transaction.
@@ -56,6 +57,30 @@
   l.pqty = num(r.value(PQty));
   l.pcost = num(r.value(PCost));
   return l;
+}
+
+// A work row as a load finds it. It is blank while it holds no more than ResetRows writes: every
+// grid column after the serial is NULL.
+struct FoundRow {
+  qint64 rid = 0;
+  qint64 sno = 0;
+  bool blank = true;
+};
+
+// The owner's rows in grid order. The query ends with the function, so no cursor is open over the
+// rows while they are changed.
+std::vector<FoundRow> foundRows(const Kind& k, const Owner& o) {
+  std::vector<FoundRow> out;
+  // A column the kind does not keep comes as NULL, so it never makes a row count as filled.
+  QSqlQuery r = db::exec(q(SelectSql(k), own(o)));
+  while (r.next()) {
+    FoundRow row;
+    row.rid = r.value(ColCount).toLongLong();
+    row.sno = r.value(SNO).toLongLong();
+    for (int c = SNO + 1; c < ColCount; ++c) row.blank = row.blank && r.value(c).isNull();
+    out.push_back(row);
+  }
+  return out;
 }
 
 // The line columns of a kind, in grid order, with their values of a line.
@@ -271,15 +296,12 @@
 }
 
 // Writes the lines over the owner's existing rows in order and inserts only those that reach
-// beyond them: 3 lines over 50 rows make 3 updates and no insert. Rows below the last line are not
-// touched, so old lines there have to be cleared beforehand.
+// beyond them: 3 lines over 50 blank rows make 3 updates and no insert. The lines replace the
+// document the rows held: old lines below the last one are blanked, and rows that neither the
+// lines nor the cleared capacity need are deleted.
 int LoadLines(const Kind& k, const Owner& o, const std::vector<Line>& lines, bool keepSerials) {
   db::Transaction tx;
-  std::vector<qint64> rids;
-  {
-    QSqlQuery r = db::exec(q("SELECT RID FROM " + k.workTable + kOwner + " ORDER BY SNO, RID", own(o)));
-    while (r.next()) rids.push_back(r.value(0).toLongLong());
-  }
+  const std::vector<FoundRow> rows = foundRows(k, o);
   QStringList sets;
   for (const QString& c : lineColumns(k)) sets << c + " = ?";
   QSqlQuery upd = db::prepare(q("UPDATE " + k.workTable + " SET " + sets.join(", ") + " WHERE RID = ?"));
@@ -290,8 +312,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const qint64 sno = keepSerials ? lines[i].sno : qint64(i + 1);
     QVariantList v = lineValues(k, lines[i], sno);
-    if (i < rids.size()) {
-      v << rids[i];
+    if (i < rows.size()) {
+      v << rows[i].rid;
       db::execPrepared(upd, v);
     } else {
       v << o.uid << o.compN;
@@ -299,7 +321,17 @@
     }
   }
   // One blank row below the last line, wherever the lines end.
-  if (lines.size() >= rids.size()) AppendRow(k, o, qint64(lines.size()) + 1);
+  if (lines.size() >= rows.size()) AppendRow(k, o, qint64(lines.size()) + 1);
+  // The rows the lines did not reach: 3 lines over 151 filled rows blank the 98 rows up to the
+  // cleared capacity and delete the 50 past it. Rows already blank within it are left alone.
+  const size_t kept = std::max(lines.size() + 1, size_t(kClearedRows));
+  for (size_t i = lines.size(); i < rows.size(); ++i) {
+    const bool surplus = i >= kept;
+    if (rows[i].blank && !surplus) continue;
+    DeleteRow(k, rows[i].rid);
+    // A new row under the same serial is blank just as ResetRows leaves one.
+    if (!surplus) AppendRow(k, o, rows[i].sno);
+  }
   tx.commit();
   const int n = int(lines.size());
   // At least 100, and from there one more than the lines, for the blank row: 99 lines give 100,
